The helpers that build hostile test pictures handle libjpeg and zlib in plain C style: the compressor, its malloc'ed output buffer and the deflate stream are each released by a separate call at the end of the work. When an allocation throws before that call, the release is skipped and the memory leaks. A reader also has to check each path by hand to see who frees what. Each of these resources should be released automatically on every way out of the function that uses it. The generated JPEG and zlib bytes, the function signatures and the exceptions must stay as they are.

progressiveGrey currently manages two things by hand. It creates a libjpeg compressor with jpeg_create_compress and passes the addresses of out and size to jpeg_mem_dest, which allocates an output buffer with malloc. At the end it calls jpeg_destroy_compress, copies the buffer into a std::string and calls std::free. That order is correct for the normal path, but nothing ties the releases to the things they release.

The weak point is the string copy. The compressor is already destroyed at that moment, but out is still waiting for std::free on the next statement. If constructing bytes throws std::bad_alloc, the buffer leaks. An exception earlier in the function, for example from allocating the pixel row that rows points to, would probably leave both the compressor and the buffer behind.

zeroZlibStream has the same shape with zlib. It declares a z_stream, calls deflateInit, and only calls deflateEnd after the last piece has been compressed. In between, it builds several strings and calls stream.reserve with a size that grows with the number of zeros. Any of these allocations can throw, and then deflateEnd never runs and zlib's internal state is lost.

These are test helpers, so a leak after std::bad_alloc is not dramatic in itself. The larger cost is in reading: the create and destroy calls sit far apart, with the real work between them, and each future early return has to remember them. The rest of the code already relies on std::string to own its memory, so the C handles are the odd ones out.

I give each library one small owning class in the anonymous namespace. MemoryCompressor holds the jpeg_compress_struct, its error manager, the buffer pointer and the size. Its constructor sets them up, and its destructor calls jpeg_destroy_compress and std::free. Deflater holds the z_stream, calls deflateInit in its constructor and calls deflateEnd in its destructor.

An alternative is std::unique_ptr with custom deleters. For libjpeg that would take two owners, because the compressor and the buffer are released by different functions, and jpeg_mem_dest needs the address of a raw pointer that it can overwrite. The raw pointer would therefore still exist beside the unique_ptr. A class that owns both, with the raw pointer as a private member, is simpler. A try and catch around each body would only duplicate the release calls.

The buffer pointer needs some care. libjpeg can replace the memory buffer when it runs out of room, and it writes the new address back through the pointer it was given only when the compression finishes. If an exception came between a replacement and jpeg_finish_compress, out_ would hold a stale address and the destructor would free it twice. The loop that writes the rows calls only libjpeg, which throws nothing and exits on an error, so this cannot happen today. I state the condition in the class comment, so that nobody adds a throwing call there unawares.

MemoryCompressor::finish calls jpeg_finish_compress and then copies out_ and size_ into the returned string. By then the address is current, so if the copy throws, the destructor frees the right buffer. The compressor itself is now destroyed after the copy instead of before it. That makes no difference to the bytes, because the copy reads only the buffer, which jpeg_destroy_compress does not own.

Neither object may be copied. libjpeg stores the addresses of err_, out_ and size_, and zlib's internal state refers back to its z_stream. A copy would also release the same resources a second time. I delete the copy constructor and the copy assignment in both classes, which suppresses the implicit moves as well. Each object lives as a local variable in one function, so nothing needs to move.

For the settings I expose the struct through info() and bind it to a reference called cinfo in progressiveGrey. The assignments to image_width, image_height and input_components then read exactly as before. Wrapping each libjpeg setting in a method would add a layer that serves only one caller.

Deflater offers sync and finish in place of a flush argument at each call. zeroZlibStream uses only two modes: Z_SYNC_FLUSH for pieces of input, and Z_FINISH with empty input. Naming them removes the repeated constants and the empty argument. Both go through a private feed, which keeps the buffer of input.size() + 1024 bytes and the same sequence of pointer assignments, so zlib receives the same calls as it does now.

Take zeroZlibStream("head", 8 << 20), which a metadata test uses. The first input is 4 + 65536 = 65540 bytes with a 66564-byte buffer, and the second is 65536 bytes with a 66560-byte buffer. Since 8388608 is a multiple of 65536, rest is 0 and only the finishing call remains. The new code makes these three deflate calls with the same sizes, flush modes and level 9, so the stream is identical. With 200000 zeros, rest is 3392, and both versions compress that tail in one extra synchronised call with a 4416-byte buffer. What differs is a failure: if stream.reserve throws in the first example, deflateEnd is skipped today, while the destructor of Deflater runs it.

Errors otherwise stay as they are. Fewer than 65536 zeros still throws std::invalid_argument before any zlib stream exists, because I construct the Deflater after that check. The result of deflateInit is ignored today, and I keep it that way: a new exception there would be a separate decision about behaviour. The comment that libjpeg exits on failure moves into the constructor together with the call it describes.

The existing tests that decode these pictures and count their scans should pass unchanged, and they are the right guard for the normal path. A test for the bytes could compare manyScanJpeg(64, 64, 12) and a zero stream with a non-zero rest before and after the change. The release on an exception is harder to pin down, since it needs a failing allocator. A leak checker combined with an injected std::bad_alloc would show it, but I do not think these helpers justify that machinery.

@@ -24,14 +24,45 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// Owns a libjpeg compressor that writes to memory, and its output buffer, which jpeg_mem_dest
+// allocates with malloc and leaves freeing to its caller. libjpeg may replace the buffer while rows
+// are written, and updates out_ only in jpeg_finish_compress, so nothing may throw between the
+// first row and finish().
+class MemoryCompressor {
+public:
+    MemoryCompressor() {
+        cinfo_.err = jpeg_std_error(&err_); // a failure here is a broken test set-up: libjpeg exits
+        jpeg_create_compress(&cinfo_);
+        jpeg_mem_dest(&cinfo_, &out_, &size_);
+    }
+
+    ~MemoryCompressor() {
+        jpeg_destroy_compress(&cinfo_);
+        std::free(out_);
+    }
+
+    // libjpeg keeps the addresses of the members.
+    MemoryCompressor(const MemoryCompressor&) = delete;
+    MemoryCompressor& operator=(const MemoryCompressor&) = delete;
+
+    jpeg_compress_struct& info() { return cinfo_; }
+
+    // Ends the compression and returns the whole file.
+    std::string finish() {
+        jpeg_finish_compress(&cinfo_);
+        return std::string(reinterpret_cast<const char*>(out_), size_);
+    }
+
+private:
+    jpeg_compress_struct cinfo_{};
+    jpeg_error_mgr err_{};
+    unsigned char* out_ = nullptr;
+    unsigned long size_ = 0;
+};
+
 std::string progressiveGrey(int width, int height) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err); // a failure here is a broken test set-up: libjpeg exits
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    MemoryCompressor compressor;
+    jpeg_compress_struct& cinfo = compressor.info();
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 1;
@@ -43,12 +74,7 @@
     JSAMPROW rows[1] = {row.data()};
     while (cinfo.next_scanline < cinfo.image_height)
         jpeg_write_scanlines(&cinfo, rows, 1);
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    // jpeg_mem_dest allocated this buffer with malloc and leaves freeing it to the caller.
-    std::free(out);
-    return bytes;
+    return compressor.finish();
 }
 
 // Where the last scan's header begins: the last start-of-scan marker. libjpeg stuffs every 0xFF of
@@ -60,18 +86,38 @@
     return at;
 }
 
-// Feeds one piece to a running stream, whose window carries over from call to call. The additional
-// 1024 bytes leave room for the headers and flush marks of data that does not shrink.
-std::string deflated(z_stream& z, const std::string& input, int flush) {
-    std::string out(input.size() + 1024, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, flush);
-    out.resize(out.size() - z.avail_out);
-    return out;
-}
+// Owns a running zlib stream, whose window carries over from call to call.
+class Deflater {
+public:
+    Deflater() { deflateInit(&z_, 9); }
+    ~Deflater() { deflateEnd(&z_); }
+
+    // zlib's own state points back to z_.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses one piece and ends it on a whole byte.
+    std::string sync(const std::string& input) { return feed(input, Z_SYNC_FLUSH); }
+
+    // Ends the stream and returns its last bytes, the checksum included.
+    std::string finish() { return feed({}, Z_FINISH); }
+
+private:
+    // The additional 1024 bytes leave room for the headers and flush marks of data that does not
+    // shrink.
+    std::string feed(const std::string& input, int flush) {
+        std::string out(input.size() + 1024, '\0');
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z_.avail_in = static_cast<uInt>(input.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.avail_out = static_cast<uInt>(out.size());
+        deflate(&z_, flush);
+        out.resize(out.size() - z_.avail_out);
+        return out;
+    }
+
+    z_stream z_{};
+};
 
 } // namespace
 
@@ -99,19 +145,17 @@
     constexpr std::size_t kPiece = 1 << 16;
     if (zeros < kPiece)
         throw std::invalid_argument("at least 64 KiB of zeros");
-    z_stream z{};
-    deflateInit(&z, 9);
-    std::string stream = deflated(z, prefix + std::string(kPiece, '\0'), Z_SYNC_FLUSH);
-    const std::string block = deflated(z, std::string(kPiece, '\0'), Z_SYNC_FLUSH);
+    Deflater deflater;
+    std::string stream = deflater.sync(prefix + std::string(kPiece, '\0'));
+    const std::string block = deflater.sync(std::string(kPiece, '\0'));
     stream.reserve(stream.size() + block.size() * (zeros / kPiece));
     // Counts the zeros reached after each block, the first piece included. For 200000 zeros it
     // adds a block at 131072 and at 196608, and the remaining 3392 are compressed below.
     for (std::uint64_t done = 2 * kPiece; done <= zeros; done += kPiece)
         stream += block;
     if (const std::size_t rest = static_cast<std::size_t>(zeros % kPiece); rest > 0)
-        stream += deflated(z, std::string(rest, '\0'), Z_SYNC_FLUSH);
-    std::string end = deflated(z, {}, Z_FINISH);
-    deflateEnd(&z);
+        stream += deflater.sync(std::string(rest, '\0'));
+    std::string end = deflater.finish();
     // The checksum of the whole: zeros add the running sum once per byte to its upper half.
     const uLong head = adler32(1, reinterpret_cast<const Bytef*>(prefix.data()), static_cast<uInt>(prefix.size()));
     // The stream's own checksum misses the repeated blocks, so it is replaced. With an empty
